The export tests hold the rows of a library's ordinal table to its interface list, but never ask GetProcAddress for a number the list leaves out. Callers bind by number, so a wrong answer there hands them the wrong function. For each listed library, check that lookup finds nothing for gaps in the numbering, nor for the first number after the highest listed one.

The fixture loads the library through Load and keeps the parsed list in entries_. ItsNameTableHoldsOnlyListedOrdinalsAndDecoratedNames collects the listed ordinals in a map, and as its name says, it looks at the table itself. That is not quite what a caller sees. A caller passes MAKEINTRESOURCEA(n) to GetProcAddress and trusts the result, and module.h promises nullptr with ERROR_PROC_NOT_FOUND when there is no such function. A lookup that took n as a row position, or settled for a neighbouring row, could still answer for an unlisted number while the table is perfectly correct. I want a check on that path.

The candidates come from the list, because the list defines the interface. A fixture member, UnlistedOrdinals, gathers the ordinals of entries_ into a set and returns the numbers that are absent from it, starting at 1 and ending one past the highest listed ordinal. Reading the candidates from the table instead would let a wrong table decide what gets tested. Trying all 16-bit numbers for every library would also work, but if the lookup scans the table linearly, as KavrelFindOrdinal does, that is a lot of repeated work. Gaps and the first number past the end are where an indexing mistake is most likely to show, so I stop there and do not claim anything about higher numbers.

Take a list with the ordinals 1, 2 and 4. At present, no test deliberately asks for 3 or 5. With the new test, UnlistedOrdinals returns 3 and 5, and each lookup has to give nullptr. For a list without ordinals the highest value counts as 0, so the only candidate is 1. That case is useful too, since it shows that a library bound purely by name does not answer to a number, for instance through a table that belongs to one of its dependencies.

The bounds need some care. MAKEINTRESOURCEA takes a WORD, so a candidate above 65535 would wrap round to a different ordinal. I cap the highest value at 0xFFFE before adding 1, which makes 65535 the last number tried. If 65535 itself is listed, the loop still ends there and only the gaps below it remain. I leave out 0, because ordinal 0 ends the table and MAKEINTRESOURCEA(0) is a null pointer, not a useful ordinal to ask for.

The expectation should hold for the program as it stands: GetProcAddress resolves numbers through the ordinal table, and the table test already rejects rows whose ordinal is not listed. I compare only the returned pointer and leave the error code alone, since this test is about which functions can be reached. The failure message names the library and the ordinal, so a stray answer can be traced to its list directly. The candidates are checked with EXPECT_EQ, so one run reports every offending number, while a failed load stops the test first through ASSERT_NE.

@@ -138,6 +138,21 @@
     return module_;
   }
 
+  // The ordinals no line gives, from 1 to one past the highest listed: the gaps in the numbering
+  // and the first number after it. For a list without ordinals that is 1 alone.
+  std::vector<WORD> UnlistedOrdinals() const {
+    std::set<uint32_t> listed;
+    for (const Entry& e : entries_) listed.insert(e.ordinals.begin(), e.ordinals.end());
+    const uint32_t highest = listed.empty() ? 0 : *listed.rbegin();
+    // An ordinal has 16 bits, so 0xFFFF is the last one that can be asked for.
+    const uint32_t last = std::min<uint32_t>(highest, 0xFFFE) + 1;
+    std::vector<WORD> unlisted;
+    for (uint32_t ordinal = 1; ordinal <= last; ++ordinal) {
+      if (listed.count(ordinal) == 0) unlisted.push_back(static_cast<WORD>(ordinal));
+    }
+    return unlisted;
+  }
+
   std::vector<Entry> entries_;
   HMODULE module_ = 0;
 };
@@ -190,6 +205,17 @@
   }
 }
 
+// Asks the lookup itself, as a caller that binds by number does; the rows of the table are checked
+// in the next test.
+TEST_P(LibraryExports, NothingIsFoundByAnOrdinalMissingFromTheNumbering) {
+  HMODULE module = Load();
+  ASSERT_NE(module, HMODULE{});
+  for (WORD ordinal : UnlistedOrdinals()) {
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), nullptr)
+        << GetParam().name << ": ordinal " << ordinal << " is not listed but finds a function";
+  }
+}
+
 TEST_P(LibraryExports, ItsNameTableHoldsOnlyListedOrdinalsAndDecoratedNames) {
   // The pointers lead into entries_, which stays unchanged for the whole test.
   std::map<uint32_t, const Entry*> byOrdinal;
